In the sound capture command tests, a fake pipeline that ends after another has been created signals the newer recording's end instead of its own, and a repeated end request terminates the test program. Each fake pipeline should signal its own end, exactly once, so that failures point at the recorder.

FakeSoundFactory keeps one SoundEvents member, and create overwrites it for every recording. Each Pipeline only holds a pointer to that member and copies the callbacks when end_stream runs. That copy protects the new thread from a later create, but it does not protect the pipeline: whatever the factory holds at that moment is what gets called. Separately, end_stream assigns a new std::thread to ender without checking whether ender already holds one.

Take two pipelines, A and then B, with end_stream called on A. At present the factory holds B's callbacks by then, so B's ended runs and A's never does. A recorder waiting for A would probably sit out its stop limit, while B would be told that its stream is over. Now take a single pipeline asked to end twice. The second assignment hits a thread that is still joinable, even if its function has already returned, and std::terminate ends the whole test program. With the new behaviour, A calls A's own ended, and the second request on one pipeline does nothing, so ended runs once.

I give each Pipeline its own SoundEvents by value, moved in from create, and drop the factory's member, since it would have no reader left. Keeping the pointer and copying earlier would still leave two owners for the same callbacks. The thread can then use the pipeline's events directly, because the destructor joins it before the members are destroyed. For the repeated request I prefer std::call_once to a plain joinable check: the SoundPipeline interface allows end_stream from any thread, and two callers could both pass such a check. This needs the mutex header.

A pipeline that is never asked to end still starts no thread, and the interface's rule that end_stream does not block still holds in practice, as the guarded work only starts a thread. With one recording at a time, the callback reached is the same as today, so the existing cases keep their meaning. A direct check of the fake would create two pipelines with counting callbacks, end the first one twice, and expect counts of one and zero.

@@ -3,6 +3,7 @@
 // is closed whole in the recordings folder when its page reloads.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <thread>
 
 #include "app/commands.hpp"
@@ -19,9 +20,11 @@
 struct FakeSoundFactory final : sound::SoundFactory {
   struct Pipeline final : sound::SoundPipeline {
     int* live;
-    sound::SoundEvents* events;
+    // The callbacks of this pipeline's own recording; a later create does not touch them.
+    sound::SoundEvents events;
+    std::once_flag end_asked;
     std::thread ender;
-    Pipeline(int* l, sound::SoundEvents* e) : live(l), events(e) { ++*live; }
+    Pipeline(int* l, sound::SoundEvents e) : live(l), events(std::move(e)) { ++*live; }
     ~Pipeline() override {
       // A cancelled recording may never have started the thread, hence the check; destroying a
       // joinable std::thread would terminate the program. Joining before the count drops means
@@ -33,19 +36,18 @@
     void pause() override {}
     void resume() override {}
     void end_stream() override {
-      // The callbacks are copied into the thread, so it does not read the factory's `events` while
-      // a later create replaces them.
-      ender = std::thread([e = *events] { e.ended(); });
+      // Only the first request starts the thread: assigning to a joinable std::thread would
+      // terminate the program. The thread may use `events` in place, because the destructor joins
+      // it before the members go.
+      std::call_once(end_asked, [this] { ender = std::thread([this] { events.ended(); }); });
     }
   };
   int live = 0;
-  sound::SoundEvents events;
   Result<sound::SourceList> list_sources() override {
     return sound::SourceList{{{"alsa_input.usb", "USB Mic", true}}, "alsa_input.usb"};
   }
   Result<std::unique_ptr<sound::SoundPipeline>> create(const sound::SoundConfig&, sound::SoundEvents e) override {
-    events = std::move(e);
-    return std::unique_ptr<sound::SoundPipeline>(std::make_unique<Pipeline>(&live, &events));
+    return std::unique_ptr<sound::SoundPipeline>(std::make_unique<Pipeline>(&live, std::move(e)));
   }
 };
 
